The store benchmark times random picks only on short bodies, so its figures cover the look-ups and say nothing of what a player's download of a full race costs. The SQLite store keeps full-race bodies in memory, and either store can hand a body out gzip or plain, yet no figure shows what those choices are worth.

We want pick timings for full races: SQLite with and without its memory cache, and PostgreSQL, each in both encodings, with the size of the body reported. They should need no new database, and the save benchmark should keep measuring what it measures now.

The opening comment states the limit plainly: bodies are short, so that the pick figures are the look-ups and not the copying of a 0.5 MB race. That is the right choice for showing how a pick scales with the table. It also means that the cost of handing out a real race is not measured. The only benchmark that touches full races is `SaveFullRaces`, and its loop times `SaveAll`.

That gap matters because the stores differ most on large bodies. `SqliteChallengeStore` keeps gzip bodies of `minCachedBodyBytes` (16 KB) or more in memory, up to 256 MB by default, while PostgreSQL reads every one. A short body falls below that threshold, so a pick benchmark on short bodies can never exercise the cache. `LoadRandom` also takes a `BodyEncoding`, and a plain body probably has to be inflated from the stored gzip on each pick, which should be negligible for a short body and not for a full race.

I therefore add a benchmark, `PickFullRace`, with six variants: SQLite with its cache, SQLite without it, and PostgreSQL, each for gzip and identity. The cache is switched through the third parameter of `OpenChallengeStore`, where 0 keeps no body. The PostgreSQL variants also pass 0, which changes nothing there, since that parameter only concerns a SQLite store.

I considered giving the existing short-body pick a body-size argument instead. Those databases come from `FillStore`, which writes one fixed short body per challenge, and a table of 1,000,000 full races at 0.5 MB each would take about 500 GB. The two questions need different data: look-ups need a large table, and bodies need a small group of large ones. A separate benchmark keeps both figures easy to read.

The data already exists in the right form. `SaveFullRaces` builds an upload of 9300 samples, makes 32 copies of it for track SAND1 and group 5, and keeps 64 in the database named "saves". I reuse that group rather than invent another database. For PostgreSQL each database is a schema, and the script that prepares the server probably creates the schemas by name, so a new name could fail on the first open. I have not checked the script, and sharing the existing name makes the question moot.

Sharing means that the setup inside `SaveFullRaces` has to move out. `FullRaces` prepares the 32 copies once, on first use, and both benchmarks read the same vector. `OpenRaceStore` opens the shared database with `keptPerGroup` and a given cache size. The track, the group and the database name become constants, so the two benchmarks cannot drift apart. The save benchmark passes `raceCacheBytes`, which equals the default that it gets today by leaving the argument out, and its fill loop and timed loop stay as they are.

The subtle point is the state of the cache when timing starts. Google Benchmark may call the function several times while it settles on an iteration count, and each call opens a store whose cache is empty. If the group were merely already full, the early picks would read from the file and the later ones from memory, so the figure would blend the two in a proportion that depends on the iteration count. Random picks also offer no way to touch every challenge exactly once as a warm-up.

Saving solves this without guesswork, because the store keeps the newest saved bodies as well as loaded ones. `PickFullRace` saves the whole group anew before its loop: the counter `saved` is 0, then 32, and stops at 64, so two calls to `SaveAll` bring in 64 fresh races. Since the store keeps the newest 64, those are exactly the races that can be picked. At about 0.5 MB each they take some 32 MB, well inside the 256 MB budget, so every pick of the cached variant should find its body in memory. The uncached variant does the same saves, so both start from the same database state.

Two inputs show the difference. A run restricted to full-race work on SQLite today yields only `SaveFullRaces/SQLite`, with a time per save of 32 and an items rate. With the change, `PickFullRace/SQLiteCachedGzip` also gives the time to hand out a shared body of roughly 0.5 MB, and `PickFullRace/SQLiteFileGzip` gives the same pick with a cache size of 0. The difference between those two times is what the cache is worth per download.

I report the size of the body as a counter, `bodyBytes`, instead of calling `SetBytesProcessed`. A cached gzip pick shares the body and copies nothing, so a throughput in bytes per second would be a meaningless, enormous number. The plain size lets a reader see that the identity variants hand out more bytes than the gzip ones and judge the times accordingly. It is taken from the last pick, and bodies of the group differ only in their id, so any pick represents the others.

`LoadRandom` returns null when the group is empty. That cannot happen here, because the 64 saves precede the loop and `SaveAll` throws if it fails, so I read the size directly. The body is released at the end of each iteration, inside the timed region. That is deliberate: freeing a freshly read body is part of its cost, and for a cached body it is only a reference count.

A benchmark has no assertions, so the checks are in its output. All six variants should run against an empty folder as well as against one already filled, in any order relative to the saves. `bodyBytes` should be clearly larger for identity than for gzip, and about equal across the stores for one encoding. `SaveFullRaces` should still appear under its two present names, with 32 items per iteration.

@@ -5,6 +5,10 @@
 // draw ranges over the whole table. Bodies are short, so the figures are the
 // look-ups, not the copying of a 0.5 MB race. For contrast, the pick the slot
 // scheme avoids: ORDER BY random() over the group.
+//
+// Full races: a pick from a group of 64 full races, where the body is the
+// cost: gzip and plain, from SQLite with its cache of bodies in memory and
+// without it, and from PostgreSQL. `bodyBytes` is the size of a body handed out.
 //
 // Saves: the writer's share of an upload, SaveAll of groups of 32 full races
 // into a full group (each save prunes one), so uploads/s is what one writer
@@ -16,15 +20,18 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/server/FillStore.h"
 #include "server/ChallengeUpload.h"
 #include "server/Gzip.h"
+#include "server/SqliteChallengeStore.h"
 #include "server/StoreChoice.h"
 #include "tests/server/ChallengeForms.h"
 
@@ -49,6 +56,11 @@
 
 std::string PickDatabase(std::int64_t size) { return "pick_" + std::to_string(size); }
 
+// The saves and the picks of full races share one group of this database.
+constexpr const char* raceDatabase = "saves";
+constexpr const char* raceTrack = "SAND1";
+constexpr int raceGroup = 5;
+
 // `count` uploads of one track and group with the same body.
 std::vector<server::PreparedChallenge> Copies(std::size_t count, const std::string& trackId,
                                               int group, const std::string& bodyAfterId) {
@@ -57,6 +69,27 @@
                 .vehiclePowerGroup = group,
                 .username = "Racer",
                 .bodyAfterId = server::DeflateText(bodyAfterId)});
+}
+
+constexpr int racesPerSave = 32, keptPerGroup = 64;
+constexpr std::size_t raceCacheBytes = server::SqliteChallengeStore::defaultCachedBodyBytes;
+
+// The full races of one save, prepared on first use.
+const std::vector<server::PreparedChallenge>& FullRaces() {
+    static const std::vector<server::PreparedChallenge> races = [] {
+        server::ChallengeUpload upload = server::ParseChallengeUpload(server_test::EncodeForm(
+            server_test::MakeChallengeFields({.samples = 9300, .trackId = raceTrack})));
+        return Copies(racesPerSave, raceTrack, raceGroup,
+                      server::FormatLoadResponseAfterId(upload));
+    }();
+    return races;
+}
+
+// The store of that kind for full races, keeping the newest keptPerGroup; a
+// SQLite one holds up to cachedBodyBytes of bodies in memory.
+std::unique_ptr<server::ChallengeStore> OpenRaceStore(bool postgres, std::size_t cachedBodyBytes) {
+    return server::OpenChallengeStore(Database(postgres, raceDatabase), keptPerGroup,
+                                      cachedBodyBytes);
 }
 
 // The store of that kind holding `size` challenges of ICE1, group 3; filled
@@ -94,15 +127,39 @@
 }
 BENCHMARK(PickByOrderingTheGroupAtRandom)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-constexpr int racesPerSave = 32, keptPerGroup = 64;
+using server::BodyEncoding;
+
+// Saves the whole group anew first: a store with a cache then holds every
+// body that can be picked, so no pick in the loop has to fill it.
+void PickFullRace(benchmark::State& state, bool postgres, BodyEncoding encoding,
+                  std::size_t cachedBodyBytes) {
+    auto store = OpenRaceStore(postgres, cachedBodyBytes);
+    for (int saved = 0; saved < keptPerGroup; saved += racesPerSave) store->SaveAll(FullRaces());
+    std::size_t bodyBytes = 0;
+    for (auto _ : state) {
+        auto body = store->LoadRandom(raceTrack, raceGroup, encoding);
+        benchmark::DoNotOptimize(body);
+        bodyBytes = body->size();
+    }
+    state.counters["bodyBytes"] = static_cast<double>(bodyBytes);
+}
+BENCHMARK_CAPTURE(PickFullRace, SQLiteCachedGzip, false, BodyEncoding::Gzip, raceCacheBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PickFullRace, SQLiteCachedIdentity, false, BodyEncoding::Identity, raceCacheBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PickFullRace, SQLiteFileGzip, false, BodyEncoding::Gzip, 0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PickFullRace, SQLiteFileIdentity, false, BodyEncoding::Identity, 0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PickFullRace, PostgreSQLGzip, true, BodyEncoding::Gzip, 0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PickFullRace, PostgreSQLIdentity, true, BodyEncoding::Identity, 0)
+    ->Unit(benchmark::kMicrosecond);
 
 void SaveFullRaces(benchmark::State& state, bool postgres) {
-    server::ChallengeUpload upload = server::ParseChallengeUpload(server_test::EncodeForm(
-        server_test::MakeChallengeFields({.samples = 9300, .trackId = "SAND1"})));
-    std::string bodyAfterId = server::FormatLoadResponseAfterId(upload);
-    std::vector<server::PreparedChallenge> races = Copies(racesPerSave, "SAND1", 5, bodyAfterId);
-    auto store = server::OpenChallengeStore(Database(postgres, "saves"), keptPerGroup);
-    while (store->Count("SAND1", 5) < keptPerGroup) store->SaveAll(races);
+    const std::vector<server::PreparedChallenge>& races = FullRaces();
+    auto store = OpenRaceStore(postgres, raceCacheBytes);
+    while (store->Count(raceTrack, raceGroup) < keptPerGroup) store->SaveAll(races);
     for (auto _ : state) store->SaveAll(races);
     state.SetItemsProcessed(state.iterations() * racesPerSave);
 }
